A token chip in the DEX market row grows with its symbol without any limit. A symbol of twenty or more letters makes a chip that takes most of the row and pushes the other markets out of view. Token chips should have a maximum width, small enough that two of the widest fit side by side on a form of the standard width. A symbol that does not fit should be shortened in its middle, so that both ends stay readable. The whole symbol should remain available as a tooltip and to assistive tools. Chips with short symbols, and the star, should look as they do today.

SetToken gives a token chip the larger of two widths, 10 pixels per letter plus 30 or the measured text plus 20, and then adds the two gaps of kChipGap. The larger value is taken so that wide letters are not cut off, and that works. However, there is no upper bound, so the width of the item depends entirely on how long the symbol is. The market screen passes counter.Symbol straight into SetToken, and I see no length limit applied in that call.

Two examples show the effect. A four-letter symbol whose text measures 40 gives max(70, 60) = 70, and 80 with both gaps, which is fine. A twenty-letter symbol whose text measures 180 gives max(230, 200) = 230, and 240 with the gaps. TBaseForm::kWidth is 346, so that single chip takes more than two thirds of a standard form. With thirty letters the estimate alone gives 330, or 340 with the gaps, and practically nothing else fits beside it.

I put the bound at 160 for the chip without its gaps, which makes the item 170 wide at most. Two such items need 340, and that still fits into 346. I want this relation checked rather than only described, so a static_assert compares the two widths with TBaseForm::kWidth. If somebody later raises the bound or the gap too far, the build says so. The estimate reaches exactly 160 at thirteen letters, so a symbol of up to thirteen letters keeps its present width as long as its text measures 140 or less.

Clamping the width alone would be wrong, because the label would then cut the text at its edges without any sign that something is missing. The text has to be shortened together with the width. The room for it is the maximum width less the 20 pixels of padding that the present formula already grants, so 140. When the measured text is wider than that, I let QFontMetrics::elidedText shorten it to 140. The twenty-letter example then becomes a 170 wide item with an ellipsis in its text, and the four-letter example still gives 80 with its text untouched.

I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Long symbols in one family can easily share a beginning and differ only in a suffix, and cutting the end would make such chips look the same. Keeping both ends costs nothing extra here. A smaller font for long symbols would be the other obvious way, but the design tokens define a type floor of 11 and the label is probably at 14 already, so shrinking would gain little and would make the row uneven.

The measuring order matters. FitSymbol first puts the whole symbol into the label and takes sizeHint from it, as the present code does, and only then replaces the text if it is too wide. The width is computed from the whole symbol's length and measurement, so a shortened chip always comes out at the maximum instead of varying by a few pixels with the place of the ellipsis. I also keep SetLabelActive ahead of the measurement, because today the colour is set before sizeHint is read and I have no reason to change that order.

One case sits between the two bounds. Fourteen narrow letters give an estimate of 170, while their text may measure well below 140. The chip is then clamped to 160, but the text fits and must not be shortened. That is why the decision to shorten depends on the measured text alone and not on whether the width was clamped. The opposite case, a few very wide letters that measure more than 140, is shortened although the estimate by letter count is below the maximum.

Once the visible text can differ from the symbol, the symbol has to be available elsewhere. FSymbol is still assigned the full string at the top of SetToken, so what the chip stands for does not change. The tooltip on TokenRectangle carries the full symbol when the label shows something shorter, and it is cleared otherwise, which matters when a chip is given a different symbol later. For the star both the caption and the tooltip are empty.

Assistive tools need the same care, because the kit names a button by its captions and would otherwise probably read the shortened text aloud. I therefore set the accessible name of TokenRectangle to the full symbol on every SetToken call. For the star this is an empty string, so no name is set there and the kit's own naming should still apply. It remains to be checked that the kit's accessible interface prefers an explicit accessible name to the caption; Qt's standard widget interface does.

A test should pin the unchanged side first: a short symbol keeps its text, has no tooltip, and a four-letter one with narrow text is 80 wide, while the star stays 40 wide. Then a symbol of forty letters W should give a width of 170, a label text that differs from the symbol, and the full symbol from GetToken, the tooltip and the accessible name. Setting that same chip to a short symbol, and then to the star, should leave no tooltip behind. I would avoid asserting the exact shortened text, because it depends on the font that is installed.

@@ -1,10 +1,14 @@
 /*
  * Draws one chip that is either a token or the star, decided by whether FSymbol is empty. SetToken
- * switches between the two and sets the width, from which resizeEvent places the children. A click
- * marks the chip as chosen at once and then reports its symbol to the UI; it does not unmark other
- * chips, so their owner has to do that.
+ * switches between the two and sets the width, from which resizeEvent places the children. A symbol
+ * too long for the widest chip is shown shortened; FSymbol, the tooltip and the accessible name
+ * hold it whole. A click marks the chip as chosen at once and then reports its symbol to the UI; it
+ * does not unmark other chips, so their owner has to do that.
  */
 #include "Frame.DEX.TokenItem.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "UI.Application.h"
 #include "UI.DesignTokens.h"
@@ -17,6 +21,32 @@
 
 constexpr int kStarSide = 20;
 constexpr int kChipGap = 5;
+// What a token's text leaves free of its chip, both sides together.
+constexpr int kTextPadding = 20;
+// The widest token chip, without its gaps. Two of them, gaps included, fit side by side in a form.
+constexpr int kMaxChipWidth = 160;
+static_assert(2 * (kMaxChipWidth + 2 * kChipGap) <= TBaseForm::kWidth);
+
+// The width of a token chip, without its gaps, for a symbol of `letters` letters whose text measures
+// `textWidth`. Takes the larger of an estimate by letter count and the measured text, so wide
+// letters are not cut off, but never more than kMaxChipWidth. Four letters give 4 * 10 + 30 = 70
+// when the text measures 50 or less, and 80 with both gaps.
+int TokenChipWidth(int letters, int textWidth) {
+  const int wanted = std::max(10 * letters + 30, textWidth + kTextPadding);
+  return std::min(wanted, kMaxChipWidth);
+}
+
+// Puts `symbol` into `label` and returns the width of its chip, without the gaps. A text too wide for
+// the widest chip is shortened in its middle, since long symbols may differ only at their end.
+int FitSymbol(QLabel* label, const QString& symbol) {
+  label->setText(symbol);
+  const int textWidth = label->sizeHint().width();
+  const int room = kMaxChipWidth - kTextPadding;
+  if (textWidth > room) {
+    label->setText(label->fontMetrics().elidedText(symbol, Qt::ElideMiddle, room));
+  }
+  return TokenChipWidth(static_cast<int>(symbol.size()), textWidth);
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
   FSymbol = symbol;
   FActive = active;
   const bool star = symbol.empty();
+  const QString caption = QString::fromStdString(symbol);
+  // Assistive tools get the whole symbol even when the label shortens it; the star sets no name.
+  TokenRectangle->setAccessibleName(caption);
   StarIcon->setVisible(star);
   TokenLabel->setVisible(!star);
   if (star) {
@@ -56,15 +89,12 @@
     setFixedWidth(kStarSide + 10 + 2 * kChipGap);
   } else {
     TokenRectangle->FillColor = kLightChip;
-    TokenLabel->setText(QString::fromStdString(symbol));
     SetLabelActive(active);
-    // Takes the larger of an estimate by letter count and the measured text, so wide letters are
-    // not cut off. Four letters give 4 * 10 + 30 = 70 when the text measures 50 or less, and 80
-    // with both gaps.
-    setFixedWidth(std::max(10 * static_cast<int>(QString::fromStdString(symbol).size()) + 30,
-                           TokenLabel->sizeHint().width() + 20) +
-                  2 * kChipGap);
+    setFixedWidth(FitSymbol(TokenLabel, caption) + 2 * kChipGap);
   }
+  // Only a shortened symbol needs a tooltip; for the star `caption` is empty, which clears it.
+  const bool shortened = !star && TokenLabel->text() != caption;
+  TokenRectangle->setToolTip(shortened ? caption : QString());
   TokenRectangle->update();
 }
 
